Counting the records of a work area, or deleting all of them, steps through the area record by record even when no condition is given and no filter or relation is set. The records involved are then known beforehand from the index or the table. Recalling all records already avoids the walk, but falls back to it as soon as the index is unique. On large tables this is wasted work. Unconditional count and delete, and recall under a unique index, should finish without stepping through the area, with the same results and the area still left at its end.

Three passes matter here: `delete_all`, `recall_all` and `count`. `delete_all` and `count` go from `go_top` by `skip` until `eof` and call `meets(condition)` on each record. `condition` is a pointer, and a null pointer most probably makes `meets` answer true for each record. In that case the walk decides nothing. It only finds out, one step at a time, which records navigation visits.

`recall_all` already uses this insight. When there is no filter, no relation and no unique index, it calls `leave_record`, lets the table clear its marks with `recall_all_marks`, and ends with `stand_at_end`. A unique index sends it back to the walk, because such an index hides records whose marks must stay. That is a good reason not to clear everything, but it is no reason to walk, since the index itself knows which records it shows.

The class `Index` offers what I need. `size()` is the number of entries that navigation visits, and `records()` gives their record numbers in order, already without the records that a unique index hides. Without an index, the walk goes through records 1 to `record_count()`. So the set of visited records is known in advance unless something outside the index and the table takes part in the walk.

A filter and a relation are those two things. A filter has to be evaluated on each record, and a relation moves another area along with this one, so leaving out the steps would leave that other area in a different place. I therefore keep the walk whenever either is set. `recall_all` tests for both already, and I move that test into a small helper, `walk_is_plain`, so that the three passes cannot come to disagree about it. A condition also keeps the walk in `delete_all` and `count`, because it is a user expression that needs its record to be current.

`walk_is_plain` is a template over the state type. `State` is nested in `WorkArea` and is probably private, so a free function could not name it, while a template can deduce it. A private member function would read just as well, but it would have to be declared in the class header for the sake of a one-line test. The other two helpers, `visited_count` and `flag_visited`, take the `TableFile` and a plain `Index` pointer and so have no such difficulty.

For deletion I call `set_deletion(k, '*')` for each visited record. The table has a call that clears all marks but none that sets them all, so a loop is needed either way. The loop costs one in-memory mark per record instead of a full step of the area. `set_deletion` counts one write even when the byte already holds the value, and `mark()` very probably ends in the same call, so the table's write count should come out as it does after a walk. That equality deserves a check, because the header's change counter is computed from the write count.

In `recall_all` the call to `recall_all_marks` stays for an area without an index or with an index that is not unique, since it is cheaper than any loop and does not need the file's deletion bytes. Only the unique index gets the loop, with a blank as the flag. Using the loop for both cases would be more uniform, but it would give up that advantage in the most common case.

The area's own position and bookkeeping must come out as before. A record whose fields were assigned has to be counted as written when the area leaves it, which `go_top` presumably does at the start of a walk. The new branches therefore call `leave_record` first, as `recall_all` does today. They then call `stand_at_end`, because a caller may test for the end after the pass. This matters for `count` too: it looks like a pure question, but it moves the area, and answering it without moving would be a change that callers could notice.

Take a table of five records with the keys a, b, a, c, b under a unique index. The index shows records 1, 2 and 4 and hides 3 and 5. Today `count(nullptr)` takes three steps and returns 3; with the new branch it returns `index->size()`, which is also 3. If all five records are marked, `recall_all` today clears 1, 2 and 4 through the walk, and `flag_visited` with a blank clears the same three. Records 3 and 5 stay marked in both cases.

Now take four records, no index, and an unconditional `delete_all`. Today the walk marks records 1 to 4 and stops at the end. The new branch sets the four marks in a loop, counts four writes and stands at the end. With an empty table the loop does nothing and `count` returns 0. The callers that pass a condition, such as the analysis steps that delete blank rows with `delete_all(&blank)`, take the walk exactly as they do now.

One case needs care: records appended after an index was built. The index never changes after its build, so `records()` does not hold them, and by its description navigation does not visit them either. Reading the list from the index whenever there is one follows navigation in `count` and `delete_all`. `recall_all` under an index that is not unique goes on clearing every mark of the table, as it does today. The comment on `recall_marks` refers to the fast path of `recall_all`, which will no longer always clear every mark, so that comment has to state its own behaviour.

Tests should compare each new branch with a walk that is forced by a condition that is always true. For no index, a plain index and a unique index, the marked records, the returned count, the table's write count and the end position should agree. Two more cases are worth having: an area whose current record has assigned fields when `count` starts, and an area with a relation, where the related area must still move as it does today.

@@ -3,15 +3,53 @@
  * never move the area. replace_all, delete_all, recall_all, sum and count walk from go_top by skip
  * until eof, so the filter, the relation and the index decide which records they see, and the area
  * ends at the end. Each user expression runs while CurrentArea makes this area current.
+ * recall_all, and delete_all and count without a condition, do without the walk when the area has
+ * no filter and no relation: the index, or the table when there is none, names the records that the
+ * walk would visit, and the area ends at the end all the same.
  */
 #include <vector>
 
 #include "platform/field_codec.h"
+#include "platform/index.h"
 #include "platform/record_scan.h"
+#include "platform/table_file.h"
 #include "platform/work_area.h"
 #include "platform/work_area_state.h"
 
 namespace platform {
+
+// ---- Passes without a walk --------------------------------------------------
+
+namespace {
+
+// Whether the index, or the table when there is none, alone decides which
+// records a walk visits. A filter must be evaluated on each record, and a
+// relation moves another area at each step: both need the walk itself.
+// A template, so that it can take the inner state of a work area.
+template <typename AreaState>
+bool walk_is_plain(const AreaState& s) {
+  return !s.filter && s.relation == nullptr;
+}
+
+// The number of records a plain walk visits; `index` is null for an area
+// without one.
+uint32_t visited_count(const TableFile& table, const Index* index) {
+  return index != nullptr ? index->size() : table.record_count();
+}
+
+// Sets the deletion byte (' ' or '*') of each record a plain walk visits,
+// counting one write for each. Records that a unique index hides keep theirs.
+void flag_visited(TableFile& table, const Index* index, char flag) {
+  if (index == nullptr) {
+    for (uint32_t k = 1; k <= table.record_count(); ++k) {
+      table.set_deletion(k, flag);
+    }
+    return;
+  }
+  for (uint32_t recno : index->records()) table.set_deletion(recno, flag);
+}
+
+}  // namespace
 
 // ---- Record passes ----------------------------------------------------------
 
@@ -68,6 +106,15 @@
 
 void WorkArea::delete_all(const Condition* condition) {
   if (!require(*this)) return;
+  State& s = *state_;
+  // Nothing to evaluate on any record: the marks are set without moving the
+  // area from one to the next.
+  if (condition == nullptr && walk_is_plain(s)) {
+    leave_record(*s.table, s.dirty);
+    flag_visited(*s.table, s.index.get(), '*');
+    stand_at_end();
+    return;
+  }
   for (go_top(); !state_->eof; skip()) {
     if (meets(condition)) mark();
   }
@@ -76,12 +123,18 @@
 void WorkArea::recall_all() {
   if (!require(*this)) return;
   State& s = *state_;
-  // Without a filter, a relation or a unique index the walk visits every
-  // record once and only clears its mark: the table does that at once,
-  // without reading a record, and the area ends at the end as the walk does.
-  if (!s.filter && s.relation == nullptr && (!s.index || !s.index->unique())) {
+  // Without a filter or a relation the marks are cleared without a walk, and
+  // the area ends at the end as the walk does.
+  if (walk_is_plain(s)) {
     leave_record(*s.table, s.dirty);
-    s.table->recall_all_marks();
+    if (s.index && s.index->unique()) {
+      // Only the records that the index shows lose their marks.
+      flag_visited(*s.table, s.index.get(), ' ');
+    } else {
+      // The walk would visit every record once: the table clears all the
+      // marks at once, without reading a record.
+      s.table->recall_all_marks();
+    }
     stand_at_end();
     return;
   }
@@ -89,7 +142,8 @@
   for (go_top(); !state_->eof; skip()) recall();
 }
 
-// Clears every mark like the fast path of recall_all, but leaves the area where it stands.
+// Clears every mark, also those of records that a filter or a unique index hides, and leaves the
+// area where it stands.
 void WorkArea::recall_marks() {
   if (!require(*this)) return;
   State& s = *state_;
@@ -110,6 +164,14 @@
 
 int64_t WorkArea::count(const Condition* condition) {
   if (!require(*this)) return 0;
+  State& s = *state_;
+  // Without a condition the number is known beforehand; the area still ends
+  // at the end, as after a walk.
+  if (condition == nullptr && walk_is_plain(s)) {
+    leave_record(*s.table, s.dirty);
+    stand_at_end();
+    return visited_count(*s.table, s.index.get());
+  }
   int64_t n = 0;
   for (go_top(); !state_->eof; skip()) {
     if (meets(condition)) ++n;
